The three WriteWarning tests each build the same scratch run, set the console mode and create the Warnings object by hand. They also spell out the opening and closing rule around each boxed text expected in the log. The deletion test repeats its existence check for the two output files. This repetition hides what each test is about, and a change to the box or the setup has to be made in several places. Please have the shared setup and the box layout stated once, with the same test names and the same expectations.

The three WriteWarning tests open with the same lines: a ScratchRun with an empty input, a call of SetIOMode, and a Warnings object on run.Env(). Only the mode differs. It is 2 in the box test and the notice test, and 1 in the console-screen test. A reader has to compare the openings to find that the number is the only difference that matters.

The expected log text has the same problem. A box is always kOpen, the message lines and kClose, and the tests write that concatenation out wherever they expect one. The second check in the box test is the worst case, because it joins two boxes from six operands, and it takes a moment to see where the first box ends. The log is also read through run.Read("run1.log") in each of these checks, so the file name is repeated too.

A GoogleTest fixture fits the setup best. If I name it WriteWarning, the tests keep their full names, so any filter that selects them still works. A factory function would still leave a call and two objects to unpack in each body. I make it a plain struct with members called run and w, so the remaining lines of the bodies read as they do now. The three tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. The base class needs the leading :: in ::testing::Test, since ScratchRun lives in fate::testing and a bare testing inside fate would find that namespace instead.

Member order matters here. Warnings keeps a pointer to the run's RunEnv, so run has to be declared before w, which also means w is destroyed first. The fixture sets mode 2 in its constructor body, after w exists, whereas today the mode is set before the object is made. That is harmless, because the Warnings constructor only stores the pointer and SetIOMode changes the console that the RunEnv owns. The console-screen test keeps its own SetIOMode(1) as its first statement, so the one thing special about it now stands out.

For the box I add a small function that takes the message lines and puts kOpen and kClose around them. I leave the end-of-run notice alone: it begins with two line ends and uses kClose on both sides, so it is not a warning box, and forcing it into the same helper would blur that difference.

Take the record "Mass balance error" with three trailing blanks. Today the test expects kOpen + "Mass balance error\n" + kClose, and Box("Mass balance error\n") yields exactly that string. After the second record, with "first", a blank line and "third  ", the expectation is now Box("Mass balance error\n") + Box("first\nthird\n"). This is character for character the same text as the six-part concatenation, and it shows at a glance that there are two boxes. The empty-log check in the notice test still compares with "".

In the deletion test the two existence checks differ only in the file name, so I loop over "run1.out" and "run1.log". For the input "Yes OptDelOutFiles\n", c.deleted is true, so both files are expected to be gone, before and after; for "No OptDelOutFiles\n" both are expected to remain. With one shared line the source position no longer tells which file failed, so the failure message now starts with the file name, followed by the input as before. That message is the only output that differs, and it appears only when a check fails.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value, including the check that plain mode leaves the console empty, which now relies on the mode set by the fixture. Each test still gets its own run, because GoogleTest constructs a new fixture object for every test, so the warning flag and the log of one test cannot reach another.

@@ -28,43 +28,48 @@
   return r;
 }
 
-TEST(WriteWarning, BoxHoldsTheNonBlankLinesWithoutTrailingBlanks) {
-  ScratchRun run("");
-  run.Env().SetIOMode(2);
-  Warnings w(run.Env());
+// The box of one warning in the log, around its message lines.
+std::string Box(const std::string& lines) { return kOpen + lines + kClose; }
+
+// A run with an empty input file and its warnings, in plain console mode
+// unless the test sets another.
+struct WriteWarning : ::testing::Test {
+  WriteWarning() { run.Env().SetIOMode(2); }
+  std::string Log() { return run.Read("run1.log"); }
+
+  // The run is declared first: the warnings keep a pointer to its Env.
+  ScratchRun run{""};
+  Warnings w{run.Env()};
+};
+
+TEST_F(WriteWarning, BoxHoldsTheNonBlankLinesWithoutTrailingBlanks) {
   EXPECT_FALSE(w.WarningIssued());
   w.WriteWarning(2, Record("Mass balance error   "));
-  EXPECT_EQ(run.Read("run1.log"), kOpen + "Mass balance error\n" + kClose);
+  EXPECT_EQ(Log(), Box("Mass balance error\n"));
   w.WriteWarning(2, Record("first", "   ", "third  "));
-  EXPECT_EQ(run.Read("run1.log"),
-            kOpen + "Mass balance error\n" + kClose + kOpen + "first\nthird\n" + kClose);
+  EXPECT_EQ(Log(), Box("Mass balance error\n") + Box("first\nthird\n"));
   EXPECT_TRUE(w.WarningIssued());
   EXPECT_EQ(kOpen.size(), 73u);  // 72 characters and the end of the line
   EXPECT_EQ(run.Console(), "");  // plain mode shows nothing
 }
 
-TEST(WriteWarning, ConsoleScreenModeShowsTheWarning) {
-  ScratchRun run("");
+TEST_F(WriteWarning, ConsoleScreenModeShowsTheWarning) {
   run.Env().SetIOMode(1);
-  Warnings w(run.Env());
   w.WriteWarning(2, Record("Concentration above solubility"));
   const std::string console = run.Console();
   EXPECT_NE(console.find("WARNING"), std::string::npos) << console;
   EXPECT_NE(console.find("Concentration above solubility"), std::string::npos) << console;
   // The log box is the same in both modes.
-  EXPECT_EQ(run.Read("run1.log"), kOpen + "Concentration above solubility\n" + kClose);
+  EXPECT_EQ(Log(), Box("Concentration above solubility\n"));
 }
 
-TEST(WriteWarning, NoticeOnlyAfterAWarningAndOnEveryCall) {
-  ScratchRun run("");
-  run.Env().SetIOMode(2);
-  Warnings w(run.Env());
+TEST_F(WriteWarning, NoticeOnlyAfterAWarningAndOnEveryCall) {
   std::ostringstream sum;
   w.WriteWarning(5, Record(""), &sum);
   EXPECT_EQ(sum.str(), "");
   w.WriteWarning(3, Record("ignored"), &sum);  // other modes do nothing
   EXPECT_FALSE(w.WarningIssued());
-  EXPECT_EQ(run.Read("run1.log"), "");
+  EXPECT_EQ(Log(), "");
 
   w.WriteWarning(2, Record("x"));
   w.WriteWarning(5, Record(""), &sum);
@@ -90,8 +95,9 @@
     Options opt(run.Env().Input(), run.Env());
     run.Env().OutFile().WriteLine("row");
     DeleteOutputFiles(run.Env(), opt);
-    EXPECT_EQ(std::filesystem::exists(run.Dir() / "run1.out"), !c.deleted) << c.input;
-    EXPECT_EQ(std::filesystem::exists(run.Dir() / "run1.log"), !c.deleted) << c.input;
+    for (const char* name : {"run1.out", "run1.log"}) {
+      EXPECT_EQ(std::filesystem::exists(run.Dir() / name), !c.deleted) << name << ": " << c.input;
+    }
   }
 }
 
